`Pool::EvaluateMotion` handles rolling, sliding and spinning in one long switch, and passes the turn of the ball to the orientation code through four loose locals set in different cases. The strike also spells out the no-slip condition and the natural roll axis by hand, although the slip code already rests on the same convention. A change to one state or to a sign is therefore easy to get wrong. Each moving state should be readable by itself, and the contact velocity and natural roll axis should be defined once. Every result must stay bit-identical.

`EvaluateMotion` turns a `BallMotion` and an elapsed time into a `BallEntry`. The work for the three moving states sits in one switch, and the quaternion code follows it. The two halves talk through `halfSpinForOrientation`, `orientAxis`, `orientVertical` and `orientCopy`. To know what orientation a sliding ball gets, I have to read the declarations above the switch, the sliding case, and then the tail, while checking that no other case matters.

Those four locals describe one thing: the ball turns about an axis at a mean surface speed, or it does not turn at all. I therefore make that a small struct, `MeanTurn`, which each state returns. The switch then only chooses the state function, and the tail only consumes a turn. A state can no longer set the speed and forget the axis, because both go into the same return value.

The second weakness is duplicated sign convention. `SlipOf` computes the contact-point velocity as travel minus the z part of the spin in x, and travel plus the x part of the spin in z. `StrikeCueBall` decides whether the ball starts rolling by comparing `FixMul30(s.x, w)` with the negated `FixMul30(d.z, speed)`, and `FixMul30(s.z, w)` with `FixMul30(d.x, speed)`. That is the same statement rearranged: both components of the contact velocity are zero. If somebody flipped the spin convention in one place only, struck balls would start in the wrong state.

So I give the contact velocity its own function, `ContactVelocity`, and let both sites use it. The equivalence holds under the wrapping helpers too: `WrapSub32(a, b)` is zero exactly when `a` equals `b`, and `WrapAdd32(a, b)` is zero exactly when `b` equals `WrapNeg32(a)`. The strike can compare the result with a zero `FixVec3`, since the y component is always zero.

Rounding is the trap here. `FixMul30` rounds toward minus infinity, so negating a component before the multiplication can differ by one from negating the product. A product of 0.5 floors to 0, while -0.5 floors to -1. `ContactVelocity` multiplies the stored direction and the stored axis and only then adds or subtracts, which is the order both present sites use. I keep that order and do not try to make natural roll cancel better in oblique directions, because that would change which shots start rolling.

Take a strike with `d` equal to (0, 0, `kFixOne30`), `speed` 65536, `s` equal to (-`kFixOne30`, 0, 0) and `w` 65536. Today the x comparison is -65536 against -65536 and the z comparison is 0 against 0, so the state becomes `kBallRolling`. With the shared function, travel is (0, 0, 65536), surface is (-65536, 0, 0), and the contact velocity is zero, so the answer is the same. With `w` at 65537 the z component is -1, and the ball stays sliding both ways.

The axis (-d.z, 0, d.x) also appears in several guises: as the signs of the height term in the strike, as the axis for a centre hit, and, reversed, in the spin that sliding friction adds. I name it `NaturalRollAxis`. The strike sums used `-SMul64(f, d.z)`, and multiplying `f` by the negated `d.z` gives the same 64-bit product for any direction near unit length. In the sliding case, friction along `slip` adds spin against the natural roll of `slip`, so I negate the gain and use the same axis. The two negations cancel in x, and one remains in z, which matches the lambda `spinAt`.

Two arithmetic shapes recur throughout these formulas. One scales a Fix30 vector by a length and floors each component. The other sums two 64-bit products and rounds once. I add `Scale30` and `Blend30` for them and keep them apart on purpose, because swapping one for the other would shift results by a unit. The sliding position uses the floored form and the sliding velocity uses the rounded form, exactly as now.

The spinning case needs care, because the tail has a special branch for it: `R.y` takes plus or minus the sine, and the stored axis is not multiplied in. If the state simply returned `m.spinAxis`, an axis that is slightly short of unit length would shrink the quaternion. I return an axis of plus or minus `kFixOne30` along y, chosen by the sign of `m.spinAxis.y`. `FixMul30` of `kFixOne30` and the sine is the sine itself, and with `-kFixOne30` it is the exact negative, so the general branch gives the same components and the special one can go.

For example, take a spinning ball with `spin` 262144, the `spinDecay` constant 0x1E0000 and `t` equal to 2^20, a sixteenth of a second. The decay is 122880, so the end spin is 139264, and the midpoint spin is 262144 - 61440 = 200704. That gives `r` = 12544 and, with the divisor 411774, a half angle of 3992. The new functions produce the same numbers: `SpinLost` returns 122880, and `SpinLeft` is called once with that value and once with its half. The clamp to 0x7FFFFFFF happens before the halving, as it does today.

`orientCopy` is only set when a slide has zero spin at its midpoint. I keep it as an explicit `none` member instead of treating any zero speed as no turn. Spinning can also reach a mean speed of zero once the decay is large enough, and today that goes through `SinCos` and the Hamilton product. The result is probably the identity turn anyway, but I do not want bit-identity to depend on that. The test that keeps the old orientation when spin times `t` is below 256 stays where it is.

Fast simulation must keep its contract as well. The tail returns early under `fastSimulation` without touching `out.orientation`, and the slide skips the midpoint axis because it costs a length and a normalisation. The sliding function therefore returns before that work with `none` set, and the early return in `EvaluateMotion` remains. The look-ahead should not get noticeably slower.

One oddity I leave alone: in a roll, position is held at the stop time, but the orientation tail still multiplies by the full `t`. Tightening that would alter the orientation of any roll evaluated past its stop, which conflicts with identical results. I also considered private member functions for the states, but they would need declarations in the `Pool` class. The rates and `fastSimulation` are public fields, so file-local functions taking a `const Pool&` are enough.

Tests should pin the exact integers, not tolerances. I want one evaluation per moving state with every output field compared, including a roll past its stop, a roll with spin above eight times its speed, a spin about negative y, and a slide whose midpoint spin is zero. One slide with `fastSimulation` set should confirm that the orientation in `out` is untouched. For the strike, a straight shot at exact natural roll and one a unit away should give rolling and sliding. `StateHash` over a whole shot is a good final check, since it would probably expose any single-unit drift.

@@ -4,6 +4,19 @@
 namespace ks {
 
 namespace {
+
+// A Fix30 vector times a length; each component is rounded toward minus infinity.
+FixVec3 Scale30(const FixVec3& unit, int32_t length) {
+  return FixVec3{FixMul30(unit.x, length), FixMul30(unit.y, length), FixMul30(unit.z, length)};
+}
+
+// a*u + b*v for Fix30 u and v. The 64-bit products are summed first and rounded once.
+int32_t Blend30(int32_t a, Fix30 u, int32_t b, Fix30 v) {
+  return Round64Shr30(WrapAdd64(SMul64(a, u), SMul64(b, v)));
+}
+
+// Spin axis of a ball that rolls along d without slipping.
+FixVec3 NaturalRollAxis(const FixVec3& d) { return FixVec3{WrapNeg32(d.z), 0, d.x}; }
 
 // Hamilton product r*q in Fix30. The four 64-bit products of each component are summed first and
 // rounded once.
@@ -26,17 +39,113 @@
   return static_cast<uint32_t>(v);
 }
 
+// Contact-point velocity: travel plus the surface speed the spin gives. For natural roll, with
+// the axis of NaturalRollAxis and spin equal to speed, the two cancel.
+FixVec3 ContactVelocity(const FixVec3& direction, int32_t speed, const FixVec3& spinAxis, int32_t spin) {
+  const FixVec3 travel = Scale30(direction, speed);
+  const FixVec3 surface = Scale30(spinAxis, spin);
+  return FixVec3{WrapSub32(travel.x, surface.z), 0, WrapAdd32(travel.z, surface.x)};
+}
+
 // Slip of a motion: direction in which friction acts and the contact speed.
 void SlipOf(BallMotion& m) {
-  // Contact-point velocity: travel plus the surface speed the spin gives. For natural roll, with
-  // axis (-d.z, 0, d.x) and spin equal to speed, both components cancel to zero.
-  FixVec3 c{WrapSub32(FixMul30(m.direction.x, m.speed), FixMul30(m.spinAxis.z, m.spin)), 0,
-            WrapAdd32(FixMul30(m.direction.z, m.speed), FixMul30(m.spinAxis.x, m.spin))};
+  FixVec3 c = ContactVelocity(m.direction, m.speed, m.spinAxis, m.spin);
   m.slipSpeed = Length2D(c);
   Normalize2DScaled(c);
   // Friction opposes the contact velocity, so slip is its negated unit direction. Zero contact
   // velocity leaves slip zero.
   m.slip = FixVec3{WrapNeg32(c.x), 0, WrapNeg32(c.z)};
+}
+
+// Turn of a ball over the time evaluated: one axis and the surface speed averaged over that time.
+struct MeanTurn {
+  FixVec3 axis;       // Fix30 unit
+  int32_t speed = 0;  // Fix16 radii a second
+  bool none = false;  // the orientation stays as it was
+};
+
+// Times are Fix24 seconds, so each UMulShr24 with t yields a rate multiplied by elapsed time.
+
+// Spin that free decay takes away in t, clamped to the signed range.
+int32_t SpinLost(int32_t rate, uint32_t t) {
+  return static_cast<int32_t>(ClampU(UMulShr24(static_cast<uint32_t>(rate), t)));
+}
+
+int32_t SpinLeft(int32_t spin, int32_t lost) { return spin > lost ? spin - lost : 0; }
+
+MeanTurn EvaluateRolling(const Pool& pool, const BallMotion& m, uint32_t t, BallEntry& out) {
+  // Never past the stop: the distance formula turns back after it.
+  const uint32_t stop = ClampU((static_cast<int64_t>(m.speed) << 24) / (pool.rollingDecel2 ? pool.rollingDecel2 : 1));
+  const uint32_t tt = t < stop ? t : stop;
+  const int32_t A = static_cast<int32_t>(UMulShr24(static_cast<uint32_t>(pool.rollingDecel), tt));
+  int32_t speed = t >= stop ? 0 : m.speed - 2 * A;
+  if (speed < 0) speed = 0;
+  int32_t spin = 0;
+  // While spin is at most 8 times speed, it scales with speed so a rolling ball keeps its
+  // ratio. Otherwise it decays linearly by spinDecay.
+  if ((m.spin >> 3) > m.speed) {
+    spin = SpinLeft(m.spin, SpinLost(pool.spinDecay, t));
+  } else if (m.speed > 0) {
+    spin = static_cast<int32_t>((static_cast<int64_t>(speed) * m.spin) / m.speed);
+  }
+  // Distance is (v - A) * t, the average speed times time, with A = rollingDecel * t.
+  const FixVec3 travel = Scale30(m.direction, static_cast<int32_t>(UMulShr24(static_cast<uint32_t>(m.speed - A), tt)));
+  out.position = FixVec3{WrapAdd32(m.start.x, travel.x), 0, WrapAdd32(m.start.z, travel.z)};
+  out.direction = m.direction;
+  out.spinAxis = m.spinAxis;
+  out.speed = speed;
+  out.spin = spin;
+  // The average of start and end spin gives the turn accumulated over t.
+  return MeanTurn{m.spinAxis, static_cast<int32_t>((static_cast<int64_t>(m.spin) + spin) / 2), false};
+}
+
+// Spin vector of a sliding ball once friction has added `gain` to it. Friction along slip turns
+// the ball against the natural roll of slip.
+FixVec3 SlidingSpin(const BallMotion& m, int32_t gain) {
+  const FixVec3 roll = NaturalRollAxis(m.slip);
+  const int32_t back = WrapNeg32(gain);
+  return FixVec3{Blend30(m.spin, m.spinAxis.x, back, roll.x), FixMul30(m.spin, m.spinAxis.y),
+                 Blend30(m.spin, m.spinAxis.z, back, roll.z)};
+}
+
+MeanTurn EvaluateSliding(const Pool& pool, const BallMotion& m, uint32_t t, BallEntry& out) {
+  // Position is start + (v*d + half the travel rate * t * slip) * t. The velocity at t is
+  // v*d + travelRate*t*slip, normalised below into speed and direction.
+  const int32_t dt = static_cast<int32_t>(t);
+  const FixVec3 travel = Scale30(m.direction, m.speed);
+  const FixVec3 push = Scale30(m.slip, pool.slideTravelHalf);
+  out.position = FixVec3{WrapAdd32(m.start.x, FixMul24(WrapAdd32(FixMul24(push.x, dt), travel.x), dt)), 0,
+                         WrapAdd32(m.start.z, FixMul24(WrapAdd32(FixMul24(push.z, dt), travel.z), dt))};
+  const int32_t g = static_cast<int32_t>(UMulShr24(static_cast<uint32_t>(pool.slideTravelRate), t));
+  FixVec3 v{Blend30(m.speed, m.direction.x, g, m.slip.x), 0, Blend30(m.speed, m.direction.z, g, m.slip.z)};
+  out.speed = Length2D(v);
+  Normalize2DScaled(v);
+  // A stopped ball keeps its old direction, because normalising a zero vector returns zero.
+  out.direction = out.speed ? v : m.direction;
+  const int32_t h = static_cast<int32_t>(UMulShr24(static_cast<uint32_t>(pool.slideSpinRate), t));
+  FixVec3 w = SlidingSpin(m, h);
+  out.spin = Length3D(w);
+  Normalize3DScaled(w);
+  out.spinAxis = w;
+  if (pool.fastSimulation) return MeanTurn{FixVec3{}, 0, true};
+  // The orientation turns about the spin axis at the midpoint time, h>>1, which approximates the
+  // axis swinging during the slide.
+  FixVec3 half = SlidingSpin(m, h >> 1);
+  const int32_t halfSpin = Length3D(half);
+  Normalize3DScaled(half);
+  return MeanTurn{half, halfSpin, halfSpin == 0};
+}
+
+MeanTurn EvaluateSpinning(const Pool& pool, const BallMotion& m, uint32_t t, BallEntry& out) {
+  const int32_t lost = SpinLost(pool.spinDecay, t);
+  out.position = m.start;
+  out.direction = FixVec3{};
+  out.spinAxis = FixVec3{0, m.spinAxis.y, 0};
+  out.speed = m.speed;
+  out.spin = SpinLeft(m.spin, lost);
+  // Spinning in place turns about +y or -y only, following the sign of the axis. The spin at the
+  // midpoint of the decay gives the average rate for the turn.
+  return MeanTurn{FixVec3{0, m.spinAxis.y < 0 ? -kFixOne30 : kFixOne30, 0}, SpinLeft(m.spin, lost / 2), false};
 }
 
 }  // namespace
@@ -67,93 +176,17 @@
 
 void Pool::EvaluateMotion(const BallMotion& m, uint32_t t, BallEntry& out) const {
   out.state = m.state;
-  // Times are Fix24 seconds, so each UMulShr24 with t yields a rate multiplied by elapsed time.
-  const uint32_t decay = UMulShr24(static_cast<uint32_t>(spinDecay), t);
-  int32_t halfSpinForOrientation = 0;  // rolled surface speed averaged over t
-  FixVec3 orientAxis = m.spinAxis;
-  bool orientVertical = false;
-  bool orientCopy = false;
-
+  MeanTurn turn;
   switch (m.state) {
-    case kBallRolling: {
-      // Never past the stop: the distance formula turns back after it.
-      const uint32_t stop =
-          static_cast<uint32_t>(ClampU((static_cast<int64_t>(m.speed) << 24) / (rollingDecel2 ? rollingDecel2 : 1)));
-      const uint32_t tt = t < stop ? t : stop;
-      const int32_t A = static_cast<int32_t>(UMulShr24(static_cast<uint32_t>(rollingDecel), tt));
-      int32_t speed = t >= stop ? 0 : m.speed - 2 * A;
-      if (speed < 0) speed = 0;
-      int32_t spin;
-      // While spin is at most 8 times speed, it scales with speed so a rolling ball keeps its
-      // ratio. Otherwise it decays linearly by spinDecay.
-      if ((m.spin >> 3) <= m.speed) {
-        spin = m.speed > 0 ? static_cast<int32_t>((static_cast<int64_t>(speed) * m.spin) / m.speed) : 0;
-      } else {
-        spin = m.spin - static_cast<int32_t>(decay > 0x7FFFFFFF ? 0x7FFFFFFF : decay);
-        if (spin < 0) spin = 0;
-      }
-      // Distance is (v - A) * t, the average speed times time, with A = rollingDecel * t.
-      const int32_t D = static_cast<int32_t>(UMulShr24(static_cast<uint32_t>(m.speed - A), tt));
-      out.position = FixVec3{WrapAdd32(m.start.x, FixMul30(m.direction.x, D)), 0,
-                             WrapAdd32(m.start.z, FixMul30(m.direction.z, D))};
-      out.direction = m.direction;
-      out.spinAxis = m.spinAxis;
-      out.speed = speed;
-      out.spin = spin;
-      // The average of start and end spin gives the turn accumulated over t.
-      halfSpinForOrientation = static_cast<int32_t>((static_cast<int64_t>(m.spin) + spin) / 2);
+    case kBallRolling:
+      turn = EvaluateRolling(*this, m, t, out);
       break;
-    }
-    case kBallSliding: {
-      // Sliding position is start + (v*d + half the travel rate * t * slip) * t. The velocity at t
-      // is v*d + travelRate*t*slip, normalised below into speed and direction.
-      const int32_t ux = FixMul24(FixMul30(m.slip.x, slideTravelHalf), static_cast<int32_t>(t));
-      const int32_t uz = FixMul24(FixMul30(m.slip.z, slideTravelHalf), static_cast<int32_t>(t));
-      out.position = FixVec3{
-          WrapAdd32(m.start.x, FixMul24(WrapAdd32(ux, FixMul30(m.direction.x, m.speed)), static_cast<int32_t>(t))), 0,
-          WrapAdd32(m.start.z, FixMul24(WrapAdd32(uz, FixMul30(m.direction.z, m.speed)), static_cast<int32_t>(t)))};
-      const int32_t g = static_cast<int32_t>(UMulShr24(static_cast<uint32_t>(slideTravelRate), t));
-      FixVec3 v{Round64Shr30(WrapAdd64(SMul64(m.speed, m.direction.x), SMul64(g, m.slip.x))), 0,
-                Round64Shr30(WrapAdd64(SMul64(m.speed, m.direction.z), SMul64(g, m.slip.z)))};
-      out.speed = Length2D(v);
-      Normalize2DScaled(v);
-      // A stopped ball keeps its old direction, because normalising a zero vector returns zero.
-      out.direction = out.speed ? FixVec3{v.x, 0, v.z} : m.direction;
-      auto spinAt = [&](int32_t h) {
-        return FixVec3{Round64Shr30(WrapAdd64(SMul64(m.spin, m.spinAxis.x), SMul64(h, m.slip.z))),
-                       FixMul30(m.spin, m.spinAxis.y),
-                       Round64Shr30(WrapSub64(SMul64(m.spin, m.spinAxis.z), SMul64(h, m.slip.x)))};
-      };
-      const int32_t h = static_cast<int32_t>(UMulShr24(static_cast<uint32_t>(slideSpinRate), t));
-      FixVec3 w = spinAt(h);
-      out.spin = Length3D(w);
-      Normalize3DScaled(w);
-      out.spinAxis = w;
-      if (!fastSimulation) {
-        // The orientation turns about the spin axis at the midpoint time, h>>1, which approximates
-        // the axis swinging during the slide.
-        FixVec3 half = spinAt(h >> 1);
-        halfSpinForOrientation = Length3D(half);
-        Normalize3DScaled(half);
-        orientAxis = half;
-        if (halfSpinForOrientation == 0) orientCopy = true;
-      }
+    case kBallSliding:
+      turn = EvaluateSliding(*this, m, t, out);
       break;
-    }
-    case kBallSpinning: {
-      out.position = m.start;
-      out.direction = FixVec3{};
-      out.spinAxis = FixVec3{0, m.spinAxis.y, 0};
-      out.speed = m.speed;
-      int32_t spin = m.spin - static_cast<int32_t>(decay > 0x7FFFFFFF ? 0x7FFFFFFF : decay);
-      if (spin < 0) spin = 0;
-      out.spin = spin;
-      // The spin at the midpoint of the decay gives the average rate for the turn.
-      halfSpinForOrientation = m.spin - static_cast<int32_t>((decay > 0x7FFFFFFF ? 0x7FFFFFFF : decay) / 2);
-      if (halfSpinForOrientation < 0) halfSpinForOrientation = 0;
-      orientVertical = true;
+    case kBallSpinning:
+      turn = EvaluateSpinning(*this, m, t, out);
       break;
-    }
     default:  // at rest or off the table
       out.position = m.start;
       out.orientation = m.orientation;
@@ -167,26 +200,18 @@
   if (fastSimulation) return;  // the look-ahead has no use for orientation
   // When spin times t is below 256 the turn is negligible, and the old orientation is kept instead
   // of composing a near-identity quaternion.
-  if (orientCopy || Abs32(FixMul24(m.spin, static_cast<int32_t>(t))) < 256) {
+  if (turn.none || Abs32(FixMul24(m.spin, static_cast<int32_t>(t))) < 256) {
     out.orientation = m.orientation;
     return;
   }
-  const uint32_t r = UMulShr24(static_cast<uint32_t>(halfSpinForOrientation), t);
+  const uint32_t r = UMulShr24(static_cast<uint32_t>(turn.speed), t);
   // A full turn is 2^18, so scaling r by 2^17 over rotationDivisor yields half the angle, which is
   // the angle a rotation quaternion needs.
   const FixAngle halfAngle = static_cast<FixAngle>((static_cast<uint64_t>(r) << 17) /
                                                    static_cast<uint64_t>(rotationDivisor > 0 ? rotationDivisor : 1));
   const FixSinCos sc = SinCos(halfAngle);
-  FixQuat R;
-  R.w = sc.cos;
-  if (orientVertical) {
-    // Spinning in place turns about +y or -y only, following the sign of the axis.
-    R.y = m.spinAxis.y < 0 ? WrapNeg32(sc.sin) : sc.sin;
-  } else {
-    R.x = FixMul30(orientAxis.x, sc.sin);
-    R.y = FixMul30(orientAxis.y, sc.sin);
-    R.z = FixMul30(orientAxis.z, sc.sin);
-  }
+  const FixVec3 axis = Scale30(turn.axis, sc.sin);
+  const FixQuat R{sc.cos, axis.x, axis.y, axis.z};
   // R is applied on the left, so the new turn comes after the motion's start orientation.
   out.orientation = HamiltonProduct(R, m.orientation);
 }
@@ -293,18 +318,19 @@
     FixVec3 s;
     s.y = FixMul30(e, cs);
     const int32_t a = WrapNeg32(FixMul30(e, sn));
-    // Natural roll about (-d.z, 0, d.x): the height term enters with that sign.
-    s.x = Round64Shr30(WrapAdd64(-SMul64(f, d.z), SMul64(a, d.x)));
-    s.z = Round64Shr30(WrapAdd64(SMul64(f, d.x), SMul64(a, d.z)));
+    // The height term turns the ball about the natural roll axis.
+    const FixVec3 roll = NaturalRollAxis(d);
+    s.x = Blend30(f, roll.x, a, d.x);
+    s.z = Blend30(f, roll.z, a, d.z);
     Normalize3DScaled(s);
     cue.spinAxis = s;
     // When the spin exactly matches natural roll, the ball starts rolling and skips the sliding
     // phase.
-    if (FixMul30(s.x, w) == WrapNeg32(FixMul30(d.z, speed)) && FixMul30(s.z, w) == FixMul30(d.x, speed)) {
+    if (ContactVelocity(d, speed, s, w) == FixVec3{}) {
       cue.state = kBallRolling;
     }
   } else {
-    cue.spinAxis = FixVec3{WrapNeg32(d.z), 0, d.x};
+    cue.spinAxis = NaturalRollAxis(d);
     cue.spin = 0;
   }
   // Zero power leaves the cue ball at rest.
